Some tag reader tests pass without proving what their comments claim. The check for a frame with a huge size damages the frame id instead. ID3v2 frames in the version cases are too short to tell the two size codings apart. The full 30-byte ID3v1 comment is only checked for its genre. The Ogg-over-ID3v2 title check never shows that the ID3v2 title is readable, and the padded icy-name in the Shoutcast cases goes unchecked. Make these tests fail when the behaviour they describe breaks, without losing any present check or changing the readers.

The clearest fault is in the check for frames that run past the tag. It builds a version 3 tag with one TIT2 frame, sets `broken[13]` to 0x7F, and describes that byte as a huge size for the first frame. In the ID3v2 format the tag header takes ten bytes, at offsets 0 to 9, and the first frame starts with a four-character id at offsets 10 to 13. Offset 13 is therefore the last character of the id, and the size only starts at offset 14.

With the present lines the tag holds a frame called "TIT\x7F" whose size bytes are still 00 00 00 06, which is correct for the encoding byte plus "Title". `Id3v2FrameText` is asked for "TIT2", finds no such frame and returns an empty string. The expectation holds, but for the wrong reason. A reader with no bounds check on frame sizes could pass this test just as well, so the comment about ending the walk is unproven.

Changing 13 to 14 would be enough for that single line. I prefer to locate the frame by its id and overwrite the byte right after it, because a bare offset is what went wrong here, and because I also want to damage a frame that is not the first. `WithHugeFrameSize` does this. It also records a test failure when the id is missing, so it cannot quietly return an undamaged tag.

For the same version 3 frame, the size bytes become 7F 00 00 06, which is 2130706438 as a big-endian number. In version 4 the same four bytes read as a syncsafe number give 266338310. Both values are far beyond a tag of a few dozen bytes, so one helper serves both versions. The top bit of 0x7F is clear, so the byte is also legal in a syncsafe size, and the reader has to reject the frame for its length and not for a malformed size.

The old input still has some value as a damaged id, so I keep it as an explicit case: a frame named "TIT\x7F" must not answer a request for "TIT2". That way the accidental coverage stays, now under a comment that describes it correctly.

An empty result is weak evidence on its own, since many unrelated faults also give an empty string. I therefore add a test with three frames, TALB, TIT2 and TPE1, and first require that the intact tag returns all three texts. Then only the size of TIT2 is damaged. The album before it must still be read, while the title and the artist after it must be empty. This pins down that the walk ends at the oversized frame, which is what the existing comment promises.

The second weakness concerns the size coding. The comment above the version loop says versions 3 and 4 differ in how frame sizes are coded, which is true of the format, but the frames used there are short. A syncsafe integer keeps seven bits per byte, so every value up to 127 has the same four bytes as its big-endian form. A reader that used one coding for both versions would pass that loop.

I put content sizes of 127, 128 and 300 into a separate test. The first is the last value where the codings agree, 128 is the first where they differ, and 300 differs in a way that a reader without masking also gets wrong. In version 3, 300 is stored as 00 00 01 2C, and reading that as syncsafe gives 172. In version 4 it is stored as 00 00 02 2C, and reading that as big-endian gives 556.

With 172 the title would be cut and the walk would resume in the middle of the title's text. With 556 the frame would run past the end of the tag. A short TPE1 frame after the title makes a wrong step visible even if the title itself somehow came out right. The test also asserts that the two builders agree at 127 and differ at 128, so its premise is checked too. I reword the comment above the version loop, so that it no longer suggests the loop covers the difference.

There is one trap in building these inputs. A hex escape in a C++ literal takes as many hex digits as follow it, so "\x03Album" would swallow the A and change both the encoding byte and the text. "\x03Title" is safe only because T is not a hex digit. A small `Utf8Text` helper joins the byte and the text at run time, so the new cases can use any text without splitting literals.

The ID3v1 test has a similar gap. Its comment says that a full 30-byte comment leaves no track byte, but the only expectation on that block concerns genre 200. A parser that always treated the last two comment bytes as the track area could return a shortened comment and a bogus track, and still pass. I check that the comment comes back whole and the track is 0, and I assert that the text really is 30 characters long. The album of the first block gets its own check, and a block cut to 127 bytes tests the length limit right at its edge, where the present short input is just "TAG".

In the precedence test the Ogg title is expected to win over an ID3v2 title. That only means something if the ID3v2 title could have been returned. The same tags without the Ogg block now have to give "Id3 Title", while the RIFF album still answers for the album. `GetTag` is documented to take a field from the first kind that has it, and the RIFF block there carries only an album, so the result does not depend on how RIFF INFO and ID3v2 rank against each other.

The Shoutcast loop supplies an ICY header with two blanks before "Radio X", but only the stream title, artist and title are examined. The station name in those cases is never read, so the extra blank has no effect on the outcome. `HeaderValue` is documented to return the value without leading blanks, and asking `GetStationName` inside the loop puts that input to use. It also shows that a stream title does not hide the station name.

All of this stays within the tests, and the readers keep their behaviour. I expect the new checks to hold, because each follows from a documented rule or from a comment already beside the old checks, but the whole test program still has to be run to confirm it. If the oversized-frame or long-frame cases fail, that would point to a real fault in the reader that the old inputs were hiding, and I would look there before touching the expectations.

@@ -75,6 +75,19 @@
     return header + Syncsafe(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Content of a UTF-8 text frame: the encoding byte 3, then the text. Joining them at run time keeps
+// a text that starts with a hex digit, such as "Album", from being read as part of the escape.
+std::string Utf8Text(const std::string& text) { return "\x03" + text; }
+
+// Sets the top size byte of the frame `id`, the one right after the id, to 0x7F. The frame then
+// claims to run far past the tag, whether its size is syncsafe or big-endian.
+std::string WithHugeFrameSize(std::string tag, const std::string& id) {
+    const size_t frame = tag.find(id);
+    EXPECT_NE(frame, std::string::npos) << id;
+    if (frame != std::string::npos) tag[frame + id.size()] = '\x7F';
+    return tag;
+}
+
 // The map is captured by value, so the returned source outlives the argument; kinds not in it give
 // nullopt.
 TagSource Tags(std::map<TagKind, TagBlock> blocks) {
@@ -96,15 +109,22 @@
     EXPECT_EQ(tag->year, "1999");
     EXPECT_EQ(tag->comment, "Nice");
     EXPECT_EQ(tag->track, 7);
+    EXPECT_EQ(tag->album, "Album");
     EXPECT_EQ(tag->genre, "Rock");
-    // A full 30-byte comment leaves no track byte. Genre 200 lies past the list, which ends at 79,
-    // so its name is empty.
-    EXPECT_EQ(ParseId3v1(Id3v1("x", "", "", "", "a comment of thirty characters", 0, 200))->genre,
-              "");
+    // A full 30-byte comment leaves no track byte, so the text comes back whole and the track is 0.
+    // Genre 200 lies past the list, which ends at 79, so its name is empty.
+    const std::string full_comment = "a comment of thirty characters";
+    ASSERT_EQ(full_comment.size(), 30u);
+    auto untracked = ParseId3v1(Id3v1("x", "", "", "", full_comment, 0, 200));
+    ASSERT_TRUE(untracked);
+    EXPECT_EQ(untracked->comment, full_comment);
+    EXPECT_EQ(untracked->track, 0);
+    EXPECT_EQ(untracked->genre, "");
     EXPECT_EQ(ParseId3v1(Id3v1("x", "", "", "", "", 0, 0))->track, 0);
     // A wrong marker, or a block shorter than 128 bytes, gives no tag.
     EXPECT_FALSE(ParseId3v1("TAX" + std::string(125, ' ')));
     EXPECT_FALSE(ParseId3v1("TAG"));
+    EXPECT_FALSE(ParseId3v1(raw.substr(0, 127)));
     EXPECT_EQ(Id3v1GenreName(0), "Blues");
     EXPECT_EQ(Id3v1GenreName(79), "Hard Rock");
     EXPECT_EQ(Id3v1GenreName(80), "");
@@ -130,8 +150,9 @@
         int version;
         bool extended;
     };
-    // Versions 3 and 4 differ in how frame sizes are coded, and the third case adds the extended
-    // header the reader has to step over.
+    // Versions 3 and 4 differ in how frame sizes are coded, but frames as short as these have the
+    // same size bytes in both; Id3v2LongFrameSizes tells them apart. The third case adds the
+    // extended header the reader has to step over.
     for (const Case& c : {Case{3, false}, Case{4, false}, Case{4, true}}) {
         std::string tag = Id3v2(c.version,
                                 {{"TIT2", utf16_le_title},
@@ -150,13 +171,47 @@
     }
     EXPECT_EQ(Id3v2FrameText(Id3v2(3, {{"TIT2", utf16_be_title}}), "TIT2"), "Ok");
 
+    // A frame with a damaged id is not the frame asked for.
+    EXPECT_EQ(Id3v2FrameText(Id3v2(3, {{"TIT\x7F", Utf8Text("Title")}}), "TIT2"), "");
     // Frames that would run past the tag end the walk; garbage never crashes.
-    std::string broken = Id3v2(3, {{"TIT2", "\x03Title"}});
-    broken[13] = '\x7F';  // a huge size for the first frame
+    std::string broken = WithHugeFrameSize(Id3v2(3, {{"TIT2", "\x03Title"}}), "TIT2");
     EXPECT_EQ(Id3v2FrameText(broken, "TIT2"), "");
     // A bare "ID3" and 300 bytes of 0xFF both give empty text.
     EXPECT_EQ(Id3v2FrameText("ID3", "TIT2"), "");
     EXPECT_EQ(Id3v2FrameText(std::string(300, '\xFF'), "TIT2"), "");
+}
+
+TEST(TagFieldsTest, Id3v2LongFrameSizes) {
+    // Up to 127 the syncsafe and the big-endian size are the same four bytes. From 128 on they
+    // differ, and a size read in the wrong coding spoils the title or loses the frame after it.
+    ASSERT_EQ(Syncsafe(127), BigEndian(127));
+    ASSERT_NE(Syncsafe(128), BigEndian(128));
+    for (int version : {3, 4}) {
+        for (size_t size : {127u, 128u, 300u}) {
+            const std::string title(size - 1, 'x');  // the encoding byte makes up the size
+            const std::string tag = Id3v2(
+                version, {{"TIT2", Utf8Text(title)}, {"TPE1", Utf8Text("Singer")}});
+            EXPECT_EQ(Id3v2FrameText(tag, "TIT2"), title) << version << ", " << size;
+            EXPECT_EQ(Id3v2FrameText(tag, "TPE1"), "Singer") << version << ", " << size;
+        }
+    }
+}
+
+TEST(TagFieldsTest, Id3v2OversizedFrameEndsWalk) {
+    // The intact tag gives all three texts, so the empty ones further down come from the size
+    // alone: the frame before the oversized one is still read, that one and the next are not.
+    for (int version : {3, 4}) {
+        const std::string intact = Id3v2(version, {{"TALB", Utf8Text("Album")},
+                                                   {"TIT2", Utf8Text("Title")},
+                                                   {"TPE1", Utf8Text("Artist")}});
+        EXPECT_EQ(Id3v2FrameText(intact, "TALB"), "Album") << version;
+        EXPECT_EQ(Id3v2FrameText(intact, "TIT2"), "Title") << version;
+        EXPECT_EQ(Id3v2FrameText(intact, "TPE1"), "Artist") << version;
+        const std::string oversized = WithHugeFrameSize(intact, "TIT2");
+        EXPECT_EQ(Id3v2FrameText(oversized, "TALB"), "Album") << version;
+        EXPECT_EQ(Id3v2FrameText(oversized, "TIT2"), "") << version;
+        EXPECT_EQ(Id3v2FrameText(oversized, "TPE1"), "") << version;
+    }
 }
 
 TEST(TagFieldsTest, KeyValueKindsComeFirstCaseInsensitive) {
@@ -172,6 +227,14 @@
     EXPECT_EQ(GetTag(tags, "ARTIST"), "A") << "ARTISTSORT is another key";
     EXPECT_EQ(GetTag(tags, "ALBUM"), "Riff Album");
     EXPECT_EQ(GetTag(tags, "GENRE"), "");
+    // Without the Ogg block the ID3v2 title is found, so above it lost by precedence and not
+    // because it could not be read.
+    TagSource without_ogg = Tags({
+        {TagKind::kRiffInfo, TagBlock{{}, {"ALBUM=Riff Album"}}},
+        {TagKind::kId3v2, TagBlock{Id3v2(3, {{"TIT2", "\x03Id3 Title"}}), {}}},
+    });
+    EXPECT_EQ(GetTag(without_ogg, "TITLE"), "Id3 Title");
+    EXPECT_EQ(GetTag(without_ogg, "ALBUM"), "Riff Album");
 }
 
 TEST(TagFieldsTest, ShoutcastTitles) {
@@ -202,6 +265,8 @@
         EXPECT_EQ(GetStreamTitle(tags), c.stream_title) << c.metadata;
         EXPECT_EQ(GetTag(tags, "ARTIST"), c.artist) << c.metadata;
         EXPECT_EQ(GetTag(tags, "TITLE"), c.title) << c.metadata;
+        // Both blanks after "icy-name:" are dropped.
+        EXPECT_EQ(GetStationName(tags), "Radio X") << c.metadata;
     }
     TagSource no_title =
         Tags({{TagKind::kIcy, TagBlock{{}, {"ICY-NAME: Radio X\r\n", "icy-genre:Jazz"}}}});
